The output tests can pass although the output they read is damaged. Text after the last newline is silently ignored when the event lines are collected, two of the JSON events are not looked at, and a progress line sent twice or out of order goes unnoticed. A failed read looks like an empty pipe, and the log test inspects only the first message. The tests should report such a failed read and each of these kinds of damage, because the upgrade dialog depends on whole, ordered lines. All present checks must stay.

These tests judge the output by what they read back from a pipe, so they are only as good as the reading. I find two weak points there: `Drain` can return too little without saying so, and the splitting into lines throws away text it cannot place. On top of that, some of the lines that do arrive are never inspected.

`Drain` loops while `read` returns more than 0 and then returns the collected text. A return of -1 ends the loop whatever `errno` holds. With `EAGAIN` that is right, because the pipe is empty. With `EBADF` the caller gets an empty or partial string, and a later check blames `EventOutput` for a failure of the test's own read. With `EINTR` the loop stops although buffered data may remain.

The result of `fcntl` is also ignored. If that call failed, the read end would stay blocking, and `read` would wait for as long as a write end is open and nothing is written. The test would then hang instead of failing. I want `Drain` to record a failure and return at once in that case, since any read after it would be unsafe.

For the read itself I separate three outcomes. Data is appended, `EINTR` leads to another attempt, and any other end of the loop returns the text. When that end is an error, it has to be `EAGAIN`, otherwise an expectation fails with the text from `strerror`. I copy `errno` into a local first, so the comparison and the message talk about the same error. `Drain` returns a string, so the fatal `ASSERT_` macros cannot be used inside it, but `EXPECT_EQ` and `ADD_FAILURE` can.

The splitting loop in the event test stops when `find` sees no further newline, and whatever follows the last newline is lost. Suppose the pipe holds the five expected lines and then `{"ev`. The present loop yields five entries, so `ASSERT_EQ(lines.size(), 5u)` passes and the fragment goes unmentioned. With the new splitting, the start position stands behind the last newline, the remaining text is `{"ev`, and the comparison with an empty string fails and prints it. For text that ends in a newline the remainder is empty, and so it is for empty text, so sound output gives the same lines as before.

The unread-pipe test has the same loop over `all`, although there the check on `all.back()` already catches a missing final newline. I could add such a check to the event test and leave both loops alone. However, the log test needs separate lines as well, and a third copy of the loop would invite the same omission again. One helper in the fixture, `Lines`, serves all three tests and checks the tail wherever it is used. The `all.back()` check stays, because it states the promise of that test directly.

In the event test, the third line is compared literally and the fifth is parsed, but the start and done events get no check of their content. The test's name promises one JSON object per line, so I parse every line after `ready` and require an object. I use the non-throwing form of `parse`, so a malformed line is reported together with its text. I do not spell out the exact field layout of the start and done events, because the class comment in the header names the event kinds but not their fields.

The unread-pipe test only asks whether each line parses. That misses a fault that is plausible for code which holds lines back and writes them later, namely sending a line again after a flush. Take two consecutive lines with `sent` equal to 7. Both parse, so the present loop accepts them. With the new loop, the second value has to be greater than the last one, 7 is not greater than 7, and the test fails.

Strictly increasing is the right relation here, and consecutive would be wrong. Lines are meant to be dropped when nobody reads, so gaps in the numbers are expected, and the check has to hold wherever the gaps fall. The test sends its progress values in ascending order, so any subset kept in order still ascends. I start from -1 so that a first value of 0 is accepted, which is why the variable is signed. A missing `sent` field also reads as -1 and fails the comparison.

A line that is not a JSON object is reported with its text, and the loop then goes on to the next line. This is slightly stricter than the present check, which would accept a bare number, and it keeps the property that a cut line does not abort the test. Skipping such a line also leaves the last good value untouched, so one broken line does not distort the comparison for the next.

The log test counts newline characters and then searches the whole log for message 0. If message 7 were written twice and message 8 were missing, the count would still be right and message 0 would still be found, so the test would pass. With the lines separated, I can require that line `i` contains `bad packet?forged line` followed by `i`. The line at index 8 would then hold message 7 and fail. The search is by substring because a log line may carry a prefix. The loop runs over the lines actually found, so a wrong count cannot lead to an index out of range.

That last check relies on the first messages of the burst being the ones written, which matches the header's description: lines beyond `kMaxLogPerSecond` in one second are counted and summed up instead of written. The limits on total size and on the number of lines keep their values. I also include the standard headers for `errno`, `strerror`, the fixed-width integers, strings and vectors, so that the test does not depend on other headers to bring them in.

@@ -2,10 +2,15 @@
 // nobody reads the pipe.
 #include "EventOutput.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cpe::fileserver {
 namespace {
@@ -26,16 +31,41 @@
     }
     // Switches the read end to non-blocking, replacing its other status flags. It then reads until
     // read returns 0, or -1 once the pipe is empty, so it collects what is buffered now without
-    // waiting for a writer.
+    // waiting for a writer. Any other read error fails the test instead of passing for an empty
+    // pipe.
     std::string Drain(int fd) {
-        fcntl(fd, F_SETFL, O_NONBLOCK);
         std::string text;
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno); // a blocking read could hang
+            return text;
+        }
         char buf[65536];
-        ssize_t n = 0;
-        while ((n = read(fd, buf, sizeof buf)) > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            const int error = errno;
+            if (n > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && error == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                EXPECT_EQ(error, EAGAIN) << "read: " << std::strerror(error);
+            }
+            return text;
         }
-        return text;
+    }
+    // The lines of text without their newlines. Text after the last newline is a line that was
+    // cut, and fails the test.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        EXPECT_EQ(text.substr(start), "") << "the last line has no newline";
+        return lines;
     }
     int out_[2] = {-1, -1};
     int err_[2] = {-1, -1};
@@ -52,12 +82,12 @@
     // string.
     out.Failed("127.0.0.1:5001", std::string("bad\xff\n", 5), 2, "Access violation", 0, 0);
     const std::string text = Drain(out_[0]);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 5u) << text;
     EXPECT_EQ(lines[0], "ready");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(nlohmann::json::parse(lines[i], nullptr, false).is_object()) << lines[i];
+    }
     EXPECT_EQ(lines[2],
               R"({"event":"progress","client":"127.0.0.1:5000","file":"fw \"1\".bin","sent":4,"size":10})");
     const auto failed = nlohmann::json::parse(lines[4]);
@@ -86,35 +116,46 @@
     all += Drain(out_[0]);
     EXPECT_FALSE(out.Flush()) << "what was kept went out once the pipe was read";
     EXPECT_LT(all.size(), 5'000'000u);
-    // The total may not exceed kMaxPending plus one 64 KiB pipe, each line must be whole,
-    // parseable JSON, and standard error must report dropped lines.
+    // The total may not exceed kMaxPending plus one 64 KiB pipe, each line must be a whole JSON
+    // object, the lines kept must be in order without repeats, and standard error must report
+    // dropped lines.
     EXPECT_LE(all.size(), EventOutput::kMaxPending + 65536) << "what was kept plus one pipe of 64 KiB";
-    std::size_t lines = 0;
-    for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-        ++lines;
+    const std::vector<std::string> lines = Lines(all);
+    std::int64_t last = -1;
+    for (const std::string& line : lines) {
         // With allow_exceptions set to false, parse returns a discarded value instead of throwing.
-        // A cut line then fails this expectation rather than aborting the test.
-        EXPECT_FALSE(nlohmann::json::parse(all.substr(start, end - start), nullptr, false).is_discarded());
+        // A cut line is then reported here rather than aborting the test.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        // Dropped lines leave gaps, so the values only have to increase.
+        const std::int64_t sent = event.value("sent", std::int64_t{-1});
+        EXPECT_GT(sent, last) << "repeated or out of order: " << line;
+        last = sent;
     }
-    EXPECT_GT(lines, 100u);
+    EXPECT_GT(lines.size(), 100u);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), '\n') << "no line is cut";
     EXPECT_NE(Drain(err_[0]).find("output lines dropped"), std::string::npos);
 }
 
 // 1000 log calls in one burst must produce exactly kMaxLogPerSecond lines on standard error. The
-// embedded newline must be written as '?', so a message cannot forge a second line.
+// embedded newline must be written as '?' in each of them, so a message cannot forge a second line.
+// The lines written are the first messages of the burst, in order.
 TEST_F(Pipes, LogLinesAreBoundedPerSecondAndKeptOnOneLine) {
     EventOutput out(out_[1], err_[1]);
     for (int i = 0; i < 1000; ++i) {
         out.Log("bad packet\nforged line " + std::to_string(i));
     }
     const std::string log = Drain(err_[0]);
-    std::size_t lines = 0;
-    for (char c : log) {
-        lines += c == '\n';
+    const std::vector<std::string> lines = Lines(log);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(EventOutput::kMaxLogPerSecond));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("bad packet?forged line " + std::to_string(i)), std::string::npos)
+            << "line " << i << ": " << lines[i];
     }
-    EXPECT_EQ(lines, static_cast<std::size_t>(EventOutput::kMaxLogPerSecond));
     EXPECT_NE(log.find("bad packet?forged line 0"), std::string::npos) << log;
 }
 
